The handlers for pop_stash and drop_stash repeat the same argument reading, locking and reply. They differ only in the lock holder they name and the core step they run, so a change to how a command addresses one set-aside entry has to be made twice and can drift apart. State that shared shape once, while both commands keep their names, modes, arguments, error texts and replies.

The pop_stash and drop_stash handlers are the same code with two substitutions. Each reads the artwork path through artwork_arg, then the required string "id", and returns a closure that calls with_locked_repository_then with stashes_newest_first as the answer. Only the lock holder (kBringingBackWork or kRemovingSetAsideWork) and the core function (apply_stash or remove_stash) differ inside the handlers. The mode differs too, Heavy against Plain, but that is an argument of registry.add. A reader has to compare the two bodies to find this out, and nothing keeps them alike.

I put the common handler into a function template, stash_entry_handler, in an unnamed namespace. It takes the holder and the step, and returns the lambda that registry.add expects. Each registration then shows just the name, the mode, the holder and the core function. The step has to be a template parameter because apply_stash returns Result<Stash> while remove_stash returns Status. with_locked_repository_then only tests the outcome and takes its error, so both types work without a wrapper. The alternative is to share only the locked call and its listing, but that would leave the path and id reading duplicated in both handlers. I leave create_stash alone, since it makes a new entry and so has no id to read.

Lifetime is the point that needs care. The returned handler outlives the call to stash_entry_handler, because the registry keeps it, so it must hold the holder and the step by value. The step decays to a function pointer, and the holder is a std::string_view over a constexpr literal, so copying either is safe. The inner closure still captures with [=], so it owns its path and id as before and does not depend on the ArgReader. The innermost lambda captures by reference, which is fine because it runs within that same call. Since the template names std::string_view in its signature, I include <string_view> directly instead of relying on another header.

Suppose the shelf holds s1, s2 and s3, oldest first, and drop_stash is called with the id "s2". The present lines run remove_stash under kRemovingSetAsideWork and reply with s3 and then s1; the new lines make the same call and give the same reply. If pop_stash is called with a path but no id, args.required rejects the call on the key "id" in both versions, and the body never runs. If both arguments are missing, "path" is still the one reported, because it is still read first.

No caller has to change, since add_stash_commands keeps its signature. A test should pin down what the two commands share and where they differ: the rejection for a missing id under each command name, the newest-first list after each succeeds, and an unknown id answering NoSuchStash. It is also worth checking that a second writer is refused with the right holder text while each command runs, because swapped holders would still compile.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_payloads.h"
@@ -23,6 +24,25 @@
 namespace ptm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The handler of a command on one set-aside entry: reads the artwork and the entry's id, and its
+// closure runs `step(repo, id)` under the lock. `holder` is one of the lock_holder constants, so the
+// view stays valid for as long as the registry keeps the handler.
+template <class Step>
+auto stash_entry_handler(std::string_view holder, Step step) {
+  return [holder, step](ArgReader& args) {
+    fs::path path = artwork_arg(args);
+    auto id = args.required<std::string>("id");
+    return [=] {
+      return with_locked_repository_then(
+          path, holder, [&](Repository& repo) { return step(repo, id); }, stashes_newest_first);
+    };
+  };
+}
+
+}  // namespace
 
 void add_stash_commands(CommandRegistry& registry) {
   registry.add("create_stash", CommandMode::Heavy, [](ArgReader& args) {
@@ -51,25 +71,11 @@
 
   // Brings the entry back layer by layer where the working document changed meanwhile; the entry
   // leaves the list only once every file is back.
-  registry.add("pop_stash", CommandMode::Heavy, [](ArgReader& args) {
-    fs::path path = artwork_arg(args);
-    auto id = args.required<std::string>("id");
-    return [=] {
-      return with_locked_repository_then(
-          path, lock_holder::kBringingBackWork, [&](Repository& repo) { return apply_stash(repo, id); },
-          stashes_newest_first);
-    };
-  });
+  registry.add("pop_stash", CommandMode::Heavy,
+               stash_entry_handler(lock_holder::kBringingBackWork, apply_stash));
 
-  registry.add("drop_stash", CommandMode::Plain, [](ArgReader& args) {
-    fs::path path = artwork_arg(args);
-    auto id = args.required<std::string>("id");
-    return [=] {
-      return with_locked_repository_then(
-          path, lock_holder::kRemovingSetAsideWork, [&](Repository& repo) { return remove_stash(repo, id); },
-          stashes_newest_first);
-    };
-  });
+  registry.add("drop_stash", CommandMode::Plain,
+               stash_entry_handler(lock_holder::kRemovingSetAsideWork, remove_stash));
 
   // The file is written even when the list was empty already.
   registry.add("drop_all_stashes", CommandMode::Plain, [](ArgReader& args) {
